Pen colours in a machine file are read without any check, so a red, green or blue value such as 300 or -5 is taken as it stands, while an absurd pen width falls back to its default and is listed as a bad setting. Treat colour values outside 0 to 255 the same way. A pen with such a value should get its complete default colour, not a mixture.

In the loop over the pen classes, the three components of each colour come straight from p.GetInt into Pen[c][k]. The only special case is a missing key, which gives kPenColour[c][k]. A few lines further down, PenWide[c] gets stricter treatment: a value below 0 or above kMaxPenWidth is pushed onto bad as a section and key, and the default replaces it. A colour component has an equally clear valid range, 0 to 255, yet nothing tests it. What a view does with 300 is then left to the drawing code, which probably truncates it or rejects the whole colour, and the user is not told which key to correct.

The width check already has the right shape, so I move it into a helper, ReadIntInRange, and use that helper for both the components and the width. It takes the bad list and lists the key in the same format as the present width check, so an unusable colour is reported in the same way as an unusable width. The width bounds stay inclusive at 0 and kMaxPenWidth, so the result for a width does not change. I prefer the default to clamping: 300 clamped to 255 would look like a deliberate choice, and the width beside it is not clamped either. PenKind keeps its plain GetInt, because these lines give no valid range for it.

Falling back one component at a time would be wrong for a colour. Take a class whose default is 0, 255, 255 and a file that gives R=300, G=0, B=0. The present code stores 300, 0, 0. Replacing only the red component would give 0, 0, 0, a black that neither the file nor the default asks for and that may be hard to see. So I note the size of bad before the three reads and, if it has grown, restore all three components from kPenColour. In this example the pen becomes 0, 255, 255 and only its R key is listed. With R=255, G=0, B=0 the result is 255, 0, 0 both before and after, and nothing is listed.

A missing component is a different case: its default is in range, so it is not listed and the other two components keep their values from the file, as today. If two components are out of range, both keys are listed, so the user can correct them together. One consequence needs care: a colour key in bad now has every effect that a bad width already has. That probably includes the warning to the user and leaving the file without the write-back that LoadFrom otherwise does. I think that is right for a file the user still has to correct.

A test should load 0 and 255 and find them kept, then load -1 and 256 and find the full default colour with the key named in the warning. It should also check that another pen class in the same file keeps its own colour, and that widths of 0 and kMaxPenWidth are still accepted while -1 still gives the default width.

@@ -108,6 +108,19 @@
     if (!NamesNonFinite(text) && std::isfinite(v) && std::fabs(v) <= kMachineValueLimit) return v;
     bad.push_back("[" + std::string(section) + "] " + std::string(key));
     return platform::ParseLeadingReal(defText);
+}
+
+// The largest red, green or blue component of a pen colour; the smallest is 0.
+constexpr int kMaxColour = 255;
+
+// An integer that must lie in lo..hi. A missing key gives the default; a value outside the range
+// gives the default too and is listed in bad as "[section] key".
+int ReadIntInRange(const ProfileFile& p, std::vector<std::string>& bad, std::string_view section,
+                   std::string_view key, int def, int lo, int hi) {
+    const int v = p.GetInt(section, key, def);
+    if (v >= lo && v <= hi) return v;
+    bad.push_back("[" + std::string(section) + "] " + std::string(key));
+    return def;
 }
 
 std::string ReadText(const ProfileFile& p, std::string_view section, std::string_view key,
@@ -237,14 +250,17 @@
 
     for (int c = 0; c < PenClassCount; ++c) {
         std::string pen = std::string(kPenPrefix[c]) + "Pen";
-        for (int k = 0; k < 3; ++k) Pen[c][k] = p.GetInt(kNcRead, pen + kRgb[k], kPenColour[c][k]);
+        const size_t badBefore = bad.size();
+        for (int k = 0; k < 3; ++k)
+            Pen[c][k] = ReadIntInRange(p, bad, kNcRead, pen + kRgb[k], kPenColour[c][k], 0,
+                                       kMaxColour);
+        // A default component among those of the file would make a colour nobody chose (black,
+        // perhaps), so one bad component gives the whole default colour.
+        if (bad.size() != badBefore)
+            for (int k = 0; k < 3; ++k) Pen[c][k] = kPenColour[c][k];
         PenKind[c] = p.GetInt(kNcRead, pen + "Kind", kPenKind[c]);
-        PenWide[c] = p.GetInt(kNcRead, pen + "Wide", kPenWide[c]);
         // A pen wider than any screen (or negative) draws nothing useful: garbage as well.
-        if (PenWide[c] < 0 || PenWide[c] > kMaxPenWidth) {
-            bad.push_back(std::string("[") + kNcRead + "] " + pen + "Wide");
-            PenWide[c] = kPenWide[c];
-        }
+        PenWide[c] = ReadIntInRange(p, bad, kNcRead, pen + "Wide", kPenWide[c], 0, kMaxPenWidth);
     }
     AbsInc = p.GetInt(kNcRead, "AbsInc", 0);
     ArcAbsInc = p.GetInt(kNcRead, "ArcAbsInc", 1);
